When the server cannot give the name of a resource type, `clientResources` still returns a result and files that type's count under an empty name. Several such types even merge into one number. A caller cannot tell this from a real count, although a failed count query already gives an empty result. A failed name lookup should give an empty result too. The counts of a process's connections should also be taken close together. Today, name lookups for one connection delay the count of the next, so the total can mix different moments of a running program.

`clientResources` promises a complete count or an empty map, and it keeps that promise for one kind of failure. When `xcb_res_query_client_resources_reply` gives no reply, it returns `{}`. `nameOf` does not take part in this: when the atom name reply is null, it returns an empty string, and the caller uses that string as a map key like any other. The result then has the right sum in total but the wrong breakdown, and nothing marks it as damaged.

The second problem comes from the order of the requests. For each connection the loop waits for the counts and then calls `nameOf` for every type in the reply, and each of those calls is a full round trip. Only after that does it ask for the counts of the next connection. The program under observation keeps running meanwhile, so it can free a pixmap on one connection and create one on another between the two counts. The soak test calls this function on a running program and probably compares its samples, so such a shift would be noise in exactly the numbers it cares about.

Take a process with two connections as an example. The first holds 3 WINDOW and 4 PIXMAP, the second holds 2 WINDOW and 1 GC. The present lines wait for the first counts, look up two names, wait for the second counts and look up two more names, with WINDOW asked twice. If all goes well, the map is WINDOW 5, PIXMAP 4, GC 1. If the lookups of PIXMAP and GC fail, the map is WINDOW 5 and an empty name with 5, which looks like a valid answer.

I split the work into two rounds. The first sends the count requests of all connections before it waits for any reply, and adds the counts up by `resource_type`, which is the atom itself. The second sends one name request per distinct atom and then fetches the names. For the example that means two count requests followed by three name requests, and no name lookup falls between the two counts. The successful result is the same map, WINDOW 5, PIXMAP 4, GC 1. With the two failed lookups the result is now empty.

`nameOf` has to tell a failure apart from a name, so it returns `std::optional<std::string>`. Testing for an empty string in the caller would be a smaller change, but it would leave the meaning of that string to a convention that the next reader has to know. `nameOf` also takes the cookie of a request already sent, instead of the atom, because otherwise it could only send and wait in one step. That brings in `<optional>`, and `<utility>` for the pairs of cookie and count.

Sending requests ahead changes how failure must be handled. The present loop can return at once, because no other reply is outstanding at that moment. With several requests under way, an early return would leave replies that nobody fetches, and xcb keeps those in memory for as long as the connection lives. I therefore record the failure in `complete`, go on fetching, and clear the result at the end. `xcb_discard_reply` for the remaining cookies would work as well, but it needs a second path through the loops for a case that hardly ever occurs. The cost is that names are still looked up after a failed count query, which is harmless.

The counts are still not one atomic snapshot. The server may serve the observed program between two of our requests, and a connection may close after `connectionsOf` has listed it, in which case its query can fail and the result is empty, as it is now. Grabbing the server would close that gap, but it would stall the very program being measured, and I do not want a measuring function to do that. A process without connections sends no requests in either round and gets an empty map, just as the present loop gives it.

For callers the signature and the keys of a successful result stay as they are. The one difference they can notice in the returned map is that a failed name lookup gives an empty map where an empty key used to appear. The comment at the top of the code describes the old order and mentions only failing queries, so it needs to state the new order and include name lookups.

A test should pin down the sum across connections. It can open two more connections from its own process, create a known number of windows on each, make sure the server has handled them, and check that WINDOW grows by the total. It should also check that no key is empty. A failing name lookup is hard to provoke on a healthy server, so that path rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Counts, through the X-Resource extension, the server resources held by every X connection of one
  * process. connectionsOf asks the server which connections run under which local process ID and
- * keeps those that match; clientResources then asks for the resource counts of each of them and
- * adds them up by the name of the type's atom. If any query fails, the result is empty, not
- * partial.
+ * keeps those that match; clientResources then asks for the resource counts of all of them in one
+ * go, adds them up by the type's atom and looks up the names of the atoms last. If any query or
+ * name lookup fails, the result is empty, not partial.
  */
 #include "tests/desktop/ClientResources.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillary::test {
@@ -24,13 +26,14 @@
 template<typename T>
 using Reply = std::unique_ptr<T, Free>;
 
-std::string nameOf(xcb_connection_t* connection, xcb_atom_t atom) {
-    const Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
-    // An empty name when the atom cannot be looked up.
-    return reply ? std::string(xcb_get_atom_name_name(reply.get()),
-                               static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())))
-                 : std::string();
+// Waits for the name that an earlier request asked for; no value when the lookup failed.
+std::optional<std::string> nameOf(xcb_connection_t* connection, xcb_get_atom_name_cookie_t lookup) {
+    const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, lookup, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
 std::vector<std::uint32_t> connectionsOf(xcb_connection_t* connection, pid_t process) {
@@ -62,21 +65,44 @@
 } // namespace
 
 std::map<std::string, unsigned> clientResources(const VirtualDisplay& display, pid_t process) {
-    std::map<std::string, unsigned> result;
+    // All count requests are sent before the first reply is awaited, so that the counts of the
+    // connections are taken close together.
+    std::vector<xcb_res_query_client_resources_cookie_t> queries;
     for (const auto client : connectionsOf(display.xcb(), process)) {
-        const Reply<xcb_res_query_client_resources_reply_t> reply(xcb_res_query_client_resources_reply(
-            display.xcb(), xcb_res_query_client_resources(display.xcb(), client), nullptr));
+        queries.push_back(xcb_res_query_client_resources(display.xcb(), client));
+    }
+    // A failure is only noted at first: xcb would keep the replies that nobody fetches.
+    bool complete = true;
+    std::map<xcb_atom_t, unsigned> counts;
+    for (const auto query : queries) {
+        const Reply<xcb_res_query_client_resources_reply_t> reply(
+            xcb_res_query_client_resources_reply(display.xcb(), query, nullptr));
         if (!reply) {
-            // One failed query drops everything collected so far, so callers never see a partial
-            // count.
-            return {};
+            complete = false;
+            continue;
         }
         const auto* types = xcb_res_query_client_resources_types(reply.get());
         for (int i = 0; i < xcb_res_query_client_resources_types_length(reply.get()); ++i) {
             // Counts of the same type add up across connections; for example, windows counted 3
             // and 2 give a total of 5.
-            result[nameOf(display.xcb(), types[i].resource_type)] += types[i].count;
+            counts[types[i].resource_type] += types[i].count;
         }
+    }
+    std::vector<std::pair<xcb_get_atom_name_cookie_t, unsigned>> lookups;
+    for (const auto& [type, count] : counts) {
+        lookups.emplace_back(xcb_get_atom_name(display.xcb(), type), count);
+    }
+    std::map<std::string, unsigned> result;
+    for (const auto& [lookup, count] : lookups) {
+        if (const auto name = nameOf(display.xcb(), lookup)) {
+            result[*name] += count;
+        } else {
+            complete = false;
+        }
+    }
+    // One failure drops everything, so callers never see a partial count.
+    if (!complete) {
+        result.clear();
     }
     return result;
 }
